When a JsonFast test fails, its output says too little. If the fast reader wrongly accepts a text, the failure gives only the raw text: nothing for the empty one, unprintable bytes for the byte order mark, and no hint of the value it read. A wrongly declined text in a loop stops the test, hiding the texts after it. The declined texts also mix malformed input with valid input, and nothing checks that the general reader rejects the first and accepts the second. Failures should be self-explanatory, those two groups checked, and a byte array cut off midway covered.

The fast reader has two outcomes, a value or a refusal, and these tests exist to catch the wrong one. When that happens the output is thin. The decline checks are `EXPECT_FALSE(read_json_fast(text).has_value()) << text`, so a failure says that a boolean was true and appends the raw text. For `""` nothing is appended, and for `"\xef\xbb\xbf{}"` the byte order mark goes to the terminal as it is. In neither case does the output say what the reader produced, which is the first thing I would want to know.

The acceptance loops have a different weakness. They use `ASSERT_TRUE`, which returns from the whole test. If the reader wrongly declined `{"rgba":[]}`, then `{"rgba":[256]}` and the texts after it would never be tried, so one failure would hide whether the fault is specific to empty arrays or common to the whole group. The optional does have to be checked before it is dereferenced, but skipping to the next text is enough for that.

The third gap is in what the decline test asserts. Its comment says the reader declines so that the general reader decides, and the header promises that the general reader then gives the exact value or the exact error message. Those are two different outcomes, yet the list mixes `[1.5]`, which is valid JSON, with `[1,]`, which is not. A mistyped entry in that list would still be declined and would still pass, while no longer testing the reason it was put there for.

I want the explanation to live in one place, so I use a small predicate returning `::testing::AssertionResult`, the GoogleTest type made for checks that describe their own failure. It takes the optional member names as well, so it serves both the plain calls and the byte-member calls. Appending a longer message at each `EXPECT_FALSE` would not work as well, because the optional is a temporary inside the macro and its value is gone by the time the message is written. For the text itself I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control bytes. Passing a `const char*` directly would print the pointer address too, hence the conversion.

Suppose the reader wrongly read `[1.5]` as `[1]`. At present the failure shows `[1.5]` and a true boolean. With the predicate it says that the fast reader reads `"[1.5]"` as `[1]`, which points straight at the fraction handling. For the empty text the message shows `""` instead of nothing.

For the split I keep all twenty texts: seven are well-formed and thirteen are malformed. `Json::accept` answers the question without building a value or throwing. A few placements need care. Duplicate keys are valid to the general reader, and so is a leading byte order mark, which it skips, so both belong with the well-formed texts. `[01]` is malformed because JSON forbids leading zeros. The text with 200 nested arrays is also well-formed, so it gets the same acceptance check, which shows that depth alone is the reason for declining it.

The byte-member path deserves one more error case. Its malformed texts have a trailing comma, a leading zero and a missing comma, but none simply ends inside the array. `{"rgba":[1,2` covers that, and a truncated request body is a realistic way to get there. The header says every malformed text is declined, so the expectation follows from the documented contract. I leave the general reader out of that loop, because `{"rgba":[1,2.5]}` in it is valid JSON and the loop is only about declining.

All of this stays within the tests, and no existing expectation is loosened: a wrongly declined text still fails through `EXPECT_TRUE`, and the loop just moves on to the next one. The new code names `std::span`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the ones the reader's header brings in.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace pellanova::support {
 namespace {
+
+// `text` in quotes with control bytes escaped, so that failures show empty and unprintable texts too.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether the fast reader declines `text`; the failure says what it read instead.
+::testing::AssertionResult declines(std::string_view text, std::span<const std::string_view> members = {}) {
+  const auto read = read_json_fast(text, members);
+  if (!read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fast reader reads " << printable(text) << " as " << read->dump();
+}
 
 // Every text the fast reader accepts gives exactly the general reader's value, member order and
 // number kinds (unsigned, signed) included.
@@ -15,7 +29,8 @@
   };
   for (const char* text : texts) {
     auto fast = read_json_fast(text);
-    ASSERT_TRUE(fast.has_value()) << text;
+    EXPECT_TRUE(fast.has_value()) << "fast reader declines " << printable(text);
+    if (!fast) continue;
     const Json general = Json::parse(text);
     EXPECT_EQ(fast->dump(), general.dump()) << text;
     EXPECT_EQ(*fast, general) << text;
@@ -27,15 +42,27 @@
 
 // Outside its shape, and for anything malformed, it declines so the general reader decides.
 TEST(JsonFast, DeclinesWhatItDoesNotHandle) {
-  const char* texts[] = {
-      "", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":1,\"a\":2}", "[1.5]", "[1e3]", "[01]",
-      "\"esc\\n\"", "\"caf\xc3\xa9\"", "[1]x", "tru", "nul", "[", "{", "{1:2}", "1234567890123456789",
-      "\xef\xbb\xbf{}", "-",
+  // Well-formed: the general reader gives the value.
+  const char* outside[] = {
+      "{\"a\":1,\"a\":2}", "[1.5]", "[1e3]", "\"esc\\n\"", "\"caf\xc3\xa9\"", "1234567890123456789",
+      "\xef\xbb\xbf{}",
   };
-  for (const char* text : texts) EXPECT_FALSE(read_json_fast(text).has_value()) << text;
+  for (const char* text : outside) {
+    EXPECT_TRUE(declines(text));
+    EXPECT_TRUE(Json::accept(text)) << "general reader rejects " << printable(text);
+  }
+  // Malformed: the general reader gives the error.
+  const char* malformed[] = {
+      "", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "[01]", "[1]x", "tru", "nul", "[", "{", "{1:2}", "-",
+  };
+  for (const char* text : malformed) {
+    EXPECT_TRUE(declines(text));
+    EXPECT_FALSE(Json::accept(text)) << "general reader accepts " << printable(text);
+  }
   std::string deep(200, '[');
   deep += std::string(200, ']');
-  EXPECT_FALSE(read_json_fast(deep).has_value());
+  EXPECT_TRUE(declines(deep));
+  EXPECT_TRUE(Json::accept(deep)) << "general reader rejects " << printable(deep);
 }
 
 // Named members of the top-level object that hold plain byte arrays become binary values of those
@@ -50,11 +77,13 @@
   for (const char* text : {R"({"rgba":[]})", R"({"rgba":[256]})", R"({"rgba":[1,-1]})", R"({"rgba":[[1]]})",
                            R"({"rgba":"x"})", R"({"rgba":[1,"2"]})"}) {
     const auto value = read_json_fast(text, members);
-    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(value.has_value()) << "fast reader declines " << printable(text);
+    if (!value) continue;
     EXPECT_EQ(*value, Json::parse(text)) << text;
   }
-  for (const char* text : {R"({"rgba":[1,2,]})", R"({"rgba":[01]})", R"({"rgba":[1,2.5]})", R"({"rgba":[1 2]})"}) {
-    EXPECT_FALSE(read_json_fast(text, members).has_value()) << text;
+  for (const char* text : {R"({"rgba":[1,2,]})", R"({"rgba":[01]})", R"({"rgba":[1,2.5]})", R"({"rgba":[1 2]})",
+                           R"({"rgba":[1,2)"}) {
+    EXPECT_TRUE(declines(text, members));
   }
   // A member of the object held by a top-level member.
   static constexpr std::string_view nested[] = {"payload/rgba"};
